When the provider's redirect reaches the local listener, the browser shows the same page whatever the answer was. A player who pressed cancel on the consent screen, or whose sign-in the provider refused, reads only that the window can be closed, as if all had gone well. The page should say when the sign-in was cancelled, when it could not be completed, and when the answer does not belong to the running sign-in. The page for an answer that carries a code stays as it is, as do the results the game receives.

ServeOne answers the browser with kDonePage as soon as a request carries a state parameter, and only then calls OnRedirect with the target. The page is one fixed string: a heading and the sentence that the window can be closed. OnRedirect is where the answer is judged, so the text is already sent by the time the code knows whether the provider granted anything. That order is the cause of the problem.

The order itself has to stay. The comment beside SendAll says that OnRedirect closes this connection and destroys p, so nothing can be written to the browser afterwards. What can move forward is the judgement. The target is already parsed in ServeOne to look for state, and state_ still holds the expected value there, so everything needed to choose a page is at hand before the send.

I could repeat OnRedirect's conditions inside ServeOne, but then two copies of the same test could drift apart, and the browser might say one thing while the game does another. I prefer one small function in the anonymous namespace, ClassifyRedirect, which takes the parsed query and the expected state and returns one of four kinds: Code, Denied, Incomplete or Foreign. ServeOne uses it to pick the page and OnRedirect uses it to pick its branch. Neither needs a change to the class declaration, since the function takes what it needs as arguments.

The order of the tests inside it matters. A state that does not match comes first, as it does in OnRedirect today, because an error or a code in such an answer says nothing about this sign-in. Next comes an error equal to access_denied, then any other error or an empty code, and what remains is a usable code. The query is passed as a const map, so lookups go through find, and a missing key reads as an empty string, which is the value operator[] gives in OnRedirect now.

Take a target of /?error=access_denied&state=S, where S is the value in state_. Today the browser gets the heading and the closing sentence, while OnRedirect reports Canceled with the message "the provider refused: access_denied". With the change the page also says that the sign-in was cancelled, and the result has the same status and message. With /?code=abc&state=S the kind is Code, and the page is byte for byte what it is today.

A less obvious input is /?error=server_error&state=S. There is no code, so the present status expression yields Canceled, although the player cancelled nothing. I keep that result, because changing what callers receive is a different decision, and the login panel hands these results to its OnAuthenticationFinished. The page has no such constraint, so it says that the sign-in could not be completed, which is true for both a provider error and a missing code. In the status expression, the comparison with access_denied becomes a comparison with Denied. The test for an empty code stays next to it, so Failure still needs another error together with a non-empty code.

The page for Code must not claim success. At that moment the token exchange has not begun, and the ID token still has to be verified, so the sign-in can fail after the browser has its answer. The existing neutral sentence is right for that case, and a comment in the switch records why it gets no extra text. The other three kinds get one extra paragraph each, above the closing sentence, which appears on all four pages because going back to the game is the right next step in each case.

I use only fixed texts on the page. Showing the provider's error value would mean copying part of the request into HTML, and a word like server_error would hardly help a player anyway. The value still reaches errorMessage as it does now. The response status also stays 200 for all four kinds, since the local listener has handled the request even when the provider's answer is a refusal.

There are two lifetime points to respect. The page must be built and sent before OnRedirect runs, both because the connection goes away and because finishing an attempt probably clears state_, after which a valid answer would look foreign. The page is now a temporary std::string, and passing its c_str() to SendAll is safe because the temporary lives until that call returns. A request without a state parameter keeps its kNotFound answer, because that check comes before any classification.

A test should send each of the four kinds of request to the listener port and compare both the page and the GoogleSignInResult. It should pin the unchanged page for a code, the cancelled text for access_denied, the could-not-be-completed text for another error and for a missing code, and the text about an answer that does not belong for a wrong state. A wrong state combined with access_denied is worth its own case, because it fixes the order of the tests.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/http.h"
@@ -41,11 +42,45 @@
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr const char* kPlaceholderClientId = "<your client id here>";
 
-const char* kDonePage =
+const char* kPageStart =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n"
     "<!doctype html><html><body style=\"font-family:sans-serif;text-align:center;margin-top:20%\">"
-    "<h2>Carrom</h2><p>You can close this window and go back to the game.</p></body></html>";
+    "<h2>Carrom</h2>";
+const char* kPageEnd = "<p>You can close this window and go back to the game.</p></body></html>";
 const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What a redirect says about the sign-in that waits for it.
+enum class RedirectKind {
+  Code,        // a code to exchange
+  Denied,      // the player said no on the provider's page
+  Incomplete,  // another error, or no code
+  Foreign,     // the state is not ours
+};
+
+// ServeOne picks the browser's page by this and OnRedirect its branch, so the two agree. The
+// state is tested first: nothing else in a foreign answer is about this sign-in.
+RedirectKind ClassifyRedirect(const std::map<std::string, std::string>& q, const std::string& state) {
+  const auto value = [&q](const char* key) {
+    auto it = q.find(key);
+    return it != q.end() ? it->second : std::string();
+  };
+  if (value("state") != state) return RedirectKind::Foreign;
+  if (value("error") == "access_denied") return RedirectKind::Denied;
+  if (q.count("error") || value("code").empty()) return RedirectKind::Incomplete;
+  return RedirectKind::Code;
+}
+
+// The page for the provider's answer. Its texts are fixed; nothing from the request is repeated.
+std::string AnswerPage(RedirectKind kind) {
+  const char* note = "";
+  switch (kind) {
+    case RedirectKind::Code: break;  // the exchange is still ahead, so the page claims no success
+    case RedirectKind::Denied: note = "<p>The sign-in was cancelled.</p>"; break;
+    case RedirectKind::Incomplete: note = "<p>The sign-in could not be completed.</p>"; break;
+    case RedirectKind::Foreign: note = "<p>This answer does not belong to the sign-in the game started.</p>"; break;
+  }
+  return std::string(kPageStart) + note + kPageEnd;
+}
 
 void SendAll(int fd, const char* text) {
   size_t len = std::char_traits<char>::length(text), sent = 0;
@@ -211,7 +246,8 @@
     const size_t sp = p.request.find(' ', 4);
     if (sp != std::string::npos && sp < lineEnd) target = p.request.substr(4, sp - 4);
   }
-  if (!ParseQuery(target).count("state")) {
+  const auto q = ParseQuery(target);
+  if (!q.count("state")) {
     // Not the provider's answer (a favicon, a stray visit): refused, and the listener waits on.
     if (!closed) SendAll(p.fd, kNotFound);
     close(p.fd);
@@ -221,7 +257,7 @@
   }
   // Sent first, because OnRedirect closes this connection and destroys p; target is a local copy
   // and outlives that.
-  SendAll(p.fd, kDonePage);
+  SendAll(p.fd, AnswerPage(ClassifyRedirect(q, state_)).c_str());
   OnRedirect(target);
   return true;
 }
@@ -229,16 +265,17 @@
 void DesktopGoogleSignIn::OnRedirect(const std::string& target) {
   auto q = ParseQuery(target);
   CloseSockets();
-  if (q["state"] != state_) {
+  const RedirectKind kind = ClassifyRedirect(q, state_);
+  if (kind == RedirectKind::Foreign) {
     // Someone else's answer, or a forged one: never exchanged.
     GoogleSignInResult r;
     r.status = GoogleSignInStatus::Canceled;
     r.errorMessage = "the answer does not belong to this sign-in";
     return Finish(std::move(r));
   }
-  if (q.count("error") || q["code"].empty()) {
+  if (kind != RedirectKind::Code) {
     GoogleSignInResult r;
-    r.status = q["error"] == "access_denied" || q["code"].empty() ? GoogleSignInStatus::Canceled : GoogleSignInStatus::Failure;
+    r.status = kind == RedirectKind::Denied || q["code"].empty() ? GoogleSignInStatus::Canceled : GoogleSignInStatus::Failure;
     r.errorStatus = "SignInFailed";
     r.errorMessage = "the provider refused: " + q["error"];
     return Finish(std::move(r));
